`trail report --open` is refused unless `-o` also names a file, although someone who only wants to look at the report has no use for one and must invent a name and clean up afterwards. Let a plain `--open` work without `-o`, or with an empty `-o`: the report goes to a fresh place below the temporary folder and opens from there. It stays there after trail ends, also when nothing can open it, but a report that fails part way leaves nothing behind. Without `--open`, `-o` is still demanded. A named file is treated as today, and help texts do not change.

`setupReportCommand` passes `true` as the last argument of `addOutputOption`, which makes `-o` required whatever else is on the command line. The `--open` flag is bound to `options->open` and has no influence on that. So `trail report --open` ends in the parser with a missing-option error, and `runReportCommand` is never reached. The callback would not cope with a missing name anyway: `context.openOutput` takes an empty name as standard output, and the code after it would pass an empty path to `host_support::fullPath`.

The first question is how to waive `-o`. Making it optional and checking for it in the callback would mean raising the missing-option error by hand, and its wording could drift from what the parser's own check leads to. I prefer to leave `-o` required at setup and lift that only when `--open` is seen. CLI11's `each` hands a function every value an option receives, and CLI11 processes option values before it checks required options. A function attached to `--open` can therefore call `required` on the `-o` option in time. Without `--open` the function never runs, so the refusal stays the parser's own.

A flag in CLI11 can also be written with a value. Plain `--open` arrives as `"true"` and `--open=false` as `"false"`, so the function calls `output->required(given != "true")`. When the flag is repeated, the last value decides, which should match how the bound `bool` is settled. Other spellings such as `--open=yes` still require `-o`, as they do now. That is the cautious side to err on, because the waiver then never applies to a run that does not open the report. I look `-o` up with `get_option("-o")`, since `addOutputOption` returns nothing.

The second question is where the report goes. `host_support::makeTempFolder` already makes a fresh, empty folder whose name carries the process id and a count, so two runs side by side do not collide. A fixed file name inside it, `report.html`, gives the desktop an extension it can match to a browser. Converting that path to UTF-8 makes it look like a name given with `-o`, so `openOutput` and `writeOutput` handle it like any other file.

The folder also needs an owner. If writing the report throws, an empty folder would otherwise remain for every failed attempt. A small class, `TemporaryReport`, removes its folder in the destructor unless `keep` has been called. It has to be declared before `Output`: locals are destroyed in reverse order, so the unfinished file is discarded first and the folder goes after it. The folder is made only after the options are read and the archive is open, so a bad date or a missing archive does not create one at all.

`keep` belongs right after `writeOutput` returns and before the desktop is asked to open anything. The browser reads the file after trail has ended, so a successful run cannot clean up behind itself. If `context.desktop.open` returns false, the `cannotOpen` message names the full path, and that path should still lead to a finished report. The price is one folder left in the temporary folder per successful run, which I accept because trail has no later moment at which it could safely remove it.

Take `trail report --open` as an example. Today the parser refuses it for want of `-o`. With the new lines the flag's value is `"true"`, `-o` is no longer required, and `options.output` is empty while `options.open` is true. `outputName` then becomes something like `T:\temp\trail\report-4711-0\report.html`, and the same path is opened. With `trail report -o r.html --open`, `outputName` is `r.html`, `make` is never called, and the full path of `r.html` is opened, as now.

An explicitly empty name needs a decision too. With `-o "" --open`, the present lines send the report to standard output and then try to open an empty path, which cannot be useful. Treating this case as no file named gives it the temporary report. With `-o ""` and no `--open`, `outputName` stays empty and the report still goes to standard output. The help probably goes on marking `-o` as required, because that is its state before any argument is parsed, and the help texts themselves live in the catalogue.

Tests should pin down that `report --open` hands the desktop an existing `report.html`, and that the file is still there when the desktop refuses it. They should also check that `report` alone and `report --open=false` still fail for the missing option, and that a named file is opened under its own full path. A write that fails part way should leave no folder behind.

@@ -2,7 +2,7 @@
  * Registers the "report" subcommand and runs it. Parsing fills one shared options structure, and
  * the callback turns it into rules, a period and a request. The report is then written from one
  * snapshot of the archive, with progress drawn on standard error, and opened on the desktop if
- * asked.
+ * asked. With --open and no file named, it is written below the temporary folder and stays there.
  */
 #include "trail/app/report_command.h"
 
@@ -16,8 +16,38 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
 
 namespace trail {
+
+namespace {
+
+// The place of a report that --open shows and -o names no file for: a fresh folder below the
+// temporary folder, removed again unless the report in it is kept.
+class TemporaryReport {
+public:
+    TemporaryReport() = default;
+    ~TemporaryReport()
+    {
+        if (!folder_.empty())
+            host_support::removeTree(folder_);
+    }
+    TemporaryReport(const TemporaryReport&) = delete;
+    TemporaryReport& operator=(const TemporaryReport&) = delete;
+
+    // Makes the folder and returns the report's path in it, in UTF-8 as -o would give it.
+    std::string make()
+    {
+        folder_ = host_support::makeTempFolder(L"trail", L"report");
+        return host_support::utf8(folder_ + L"report.html");
+    }
+    void keep() { folder_.clear(); }
+
+private:
+    std::wstring folder_;
+};
+
+}  // namespace
 
 void setupReportCommand(CLI::App& app, Context& context)
 {
@@ -27,7 +57,11 @@
     command->footer(rulesHelp(words));
     addOutputOption(*command, options->output, words, Text::reportOutputHelp, true);
     addCollapseOption(*command, options->collapse, words);
-    command->add_flag("--open", options->open, words(Text::openOptionHelp));
+    // A report that is opened needs no file of the user's, so --open lifts the demand for -o.
+    // CLI11 hands over the flag's values before it checks what is required; the last one decides.
+    CLI::Option* output = command->get_option("-o");
+    command->add_flag("--open", options->open, words(Text::openOptionHelp))
+        ->each([output](const std::string& given) { output->required(given != "true"); });
     command->add_flag("--full-history", options->fullHistory, words(Text::reportFullHistoryHelp));
     addPeriodOptions(*command, options->period, words);
     addDurationOptions(*command, options->durations, words);
@@ -53,7 +87,11 @@
         request.historyRows = 0;
     const Snapshot snapshot = beginSnapshot(*database);
 
-    Output output = context.openOutput(options.output);
+    // Declared before the output: on a failure the unfinished file goes first, then its folder.
+    TemporaryReport temporary;
+    const std::string outputName =
+        options.open && options.output.empty() ? temporary.make() : options.output;
+    Output output = context.openOutput(outputName);
     // The bar calls this once, at the first share shown, so database and snapshot must outlive it.
     ProgressBar progress(context.streams.err,
                          [&] { return context.wantsProgress(*database, snapshot); });
@@ -63,9 +101,11 @@
         // Hands on what the stream still holds before writeOutput gets control back.
         output.stream->flush();
     });
-    // Reached only when writeOutput has not thrown.
+    // Reached only when writeOutput has not thrown. A temporary report stays from here on: the
+    // browser reads it after trail has ended, and where none opens, the message says where it is.
+    temporary.keep();
     if (options.open) {
-        const std::wstring file = host_support::fullPath(host_support::wide(options.output));
+        const std::wstring file = host_support::fullPath(host_support::wide(outputName));
         if (!context.desktop.open(file))
             throw Failure{exitUnexpected,
                           context.words(Text::cannotOpen, {host_support::utf8(file)})};
